The class cache benchmark spells out the same things several times. The description markup is written by hand for the grown classes and again for the single merged class. The count 16 and the size 1040000 are bare numbers in the loop that fills the cache. The merge and encode benchmarks each pair their own load and clear of the project's classes, and three registrations repeat one chain of settings. Please state each of these once, so that the measurements cannot drift apart. The description texts, benchmark names, units and iteration counts must stay as they are.

The benchmarks are only comparable if they share the same data and the same measurement settings, and at present that depends on several copies agreeing. The copies are the description markup, the reload and clear around two of the loops, and the settings after each `BENCHMARK`. Nothing computes a wrong value today. The weakness is that a change to one copy can miss the others without any compile error, and the printed figures would then quietly mean different things.

I start with the markup. `grownClass` writes the `ClassInfo` opening tag, the `Methods` tag and a first `Method` element as two literals around the index, and its loop writes the `Method` element again with a number in it. `oneClass` then repeats the same opening with other names, split over two literals in the middle of a tag. A helper for one method element and a helper for the start of a description up to its first method cover all of these places.

The texts have to stay identical character for character, because their length decides how many methods the loop appends. For index 3 the text now begins with `<ClassInfo Name="Many3" Extends="FlexButton"><Methods><Method Name="press"/>`. With `classStart(L"Many" + std::to_wstring(index), L"FlexButton", L"press")` the pieces join to exactly that string. The first pass of the loop appends `<Method Name="m0"/>` before and after the change, so the loop also stops at the same method.

The second example is `oneClass`. It is `<ClassInfo Name="LoginForm" Extends="FlexPanel"><Methods><Method Name="login"/></Methods></ClassInfo>`, and the new expression gives the same text from `classStart` plus the two closing tags. I leave the endings separate on purpose: the grown class closes with a `Properties` group and the single class has none. A helper that took the ending as well would need a parameter for a difference that occurs only once.

Next come the two numbers. The loop in `classFolder` has 16 as its bound and 1040000 as the argument to `grownClass`, with nothing at that spot to say why. I name them `classCount` and `classSize` and describe them in terms of the simulator's options. `grownClass` keeps its `size` parameter, since the function is about growing a text to a given size and should not depend on the particular bound used here.

`BM_MergeOneClass` and `BM_EncodeClassFiles` both read the project's classes before their loop and call `clearProjectCustom` as their last statement. The environment is one global object for the whole process, so a benchmark that forgot the clear would leave its classes loaded for whatever runs next. This is a plain acquire and release pair, and a small scope object called `OpenProject` expresses it: its constructor reloads and its destructor clears. Copying is deleted, because a copy would clear a second time.

A benchmark fixture from the library is the obvious alternative, with `SetUp` and `TearDown` doing the same work. I decide against it because a fixture needs a different registration macro and puts the fixture's name into the reported benchmark name. Anyone comparing results by name would then see the two benchmarks change. A local object keeps the functions and their names as they are.

`BM_ReadCache` does not get the scope object. It fetches the folder and goes straight into its loop, so it has no load before the measurement to share; reading the cache is itself what it measures. Keeping that call explicit is clearer than hiding the measured work in a constructor. It also keeps the first call of `classFolder()`, which fills the cache, ahead of the loop and so outside the timing.

The order of events needs some care. In both converted benchmarks the load still happens before the loop, and the clear still happens after the loop has ended, so neither is timed. In `BM_EncodeClassFiles` the local `files` is now destroyed before the classes are cleared, where today the clear comes first. That is harmless, as the list holds shared pointers to constant records and nothing uses it after the loop. One small gain is that an exception leaving the loop now clears the classes on its way out.

The registrations each carry `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. The library's `Apply` takes a function that receives the benchmark being registered, so one function can hold the chain and the three registrations can name it. I prefer this to a macro around `BENCHMARK`, since a function is type-checked and adds no further preprocessor layer. The same three setters run on each benchmark, so the unit, the wall-clock timing and the five iterations remain.

There is no new behaviour to test, but two things are worth checking after the build. The list of benchmark names should match the one from before, including the suffixes that come from the iteration count and the real-time setting. The generated descriptions should also compare equal to the old strings for one index and for `oneClass`. Running the merge benchmark alone through a filter is useful too, because `classFolder()` is then first called from the constructor of `OpenProject`, and the cache has to be filled before the reload, as it is now.

@@ -20,19 +20,33 @@
 
 namespace {
 
+// The bound of stored descriptions, as --class-count and --class-size give it to vqsimapp.
+constexpr int classCount = 16;
+constexpr size_t classSize = 1040000;
+
+// One method of a description.
+std::wstring methodElement(const std::wstring& name)
+{
+    return L"<Method Name=\"" + name + L"\"/>";
+}
+
+// A description up to its first method; the group of methods is still open.
+std::wstring classStart(const std::wstring& name, const std::wstring& parent, const std::wstring& method)
+{
+    return L"<ClassInfo Name=\"" + name + L"\" Extends=\"" + parent + L"\"><Methods>" + methodElement(method);
+}
+
 // What vqsimapp sends: one description grown with methods to the size.
 std::wstring grownClass(int index, size_t size)
 {
-    std::wstring text = L"<ClassInfo Name=\"Many" + std::to_wstring(index) +
-                        L"\" Extends=\"FlexButton\"><Methods><Method Name=\"press\"/>";
+    std::wstring text = classStart(L"Many" + std::to_wstring(index), L"FlexButton", L"press");
     const std::wstring end = L"</Methods><Properties><Property Name=\"count\"/></Properties></ClassInfo>";
     for (int method = 0; text.size() + end.size() < size; ++method)
-        text += L"<Method Name=\"m" + std::to_wstring(method) + L"\"/>";
+        text += methodElement(L"m" + std::to_wstring(method));
     return text + end;
 }
 
-const std::wstring oneClass = L"<ClassInfo Name=\"LoginForm\" Extends=\"FlexPanel\"><Methods><Method "
-                              L"Name=\"login\"/></Methods></ClassInfo>";
+const std::wstring oneClass = classStart(L"LoginForm", L"FlexPanel", L"login") + L"</Methods></ClassInfo>";
 
 const std::filesystem::path projectFolder =
     std::filesystem::temp_directory_path() / ("vanquil-class-cache-bench-" + std::to_string(getpid()));
@@ -44,14 +58,23 @@
         const std::filesystem::path dir = projectFolder / "classinfo";
         std::filesystem::create_directories(projectFolder);
         Omrel::Containers::Vector<std::wstring> texts;
-        for (int i = 0; i < 16; ++i)
-            texts.push_back(grownClass(i, 1040000));
+        for (int i = 0; i < classCount; ++i)
+            texts.push_back(grownClass(i, classSize));
         vqsEnv.addProjectCustomXMLs(dir.wstring(), texts);
         vqsEnv.clearProjectCustom();
         return dir.wstring();
     }();
     return folder;
 }
+
+// The project's classes, read from the cache on entering a scope and dropped on leaving it.
+class OpenProject {
+public:
+    OpenProject() { vqsEnv.reloadProjectCustom(classFolder()); }
+    ~OpenProject() { vqsEnv.clearProjectCustom(); }
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+};
 
 void BM_ReadCache(benchmark::State& state)
 {
@@ -66,30 +89,34 @@
 
 void BM_MergeOneClass(benchmark::State& state)
 {
+    const OpenProject project;
     const std::wstring& folder = classFolder();
-    vqsEnv.reloadProjectCustom(folder);
     for (auto _ : state)
         vqsEnv.addProjectCustomXMLs(folder, {oneClass});
-    vqsEnv.clearProjectCustom();
 }
 
 void BM_EncodeClassFiles(benchmark::State& state)
 {
-    vqsEnv.reloadProjectCustom(classFolder());
+    const OpenProject project;
     const VqsEnvClassFiles files = vqsEnv.getDualData().value_or(VqsEnvClassFiles());
     for (auto _ : state) {
         VqMessage message(acCustomClassList);
         message.initFromClassFiles(files);
         benchmark::DoNotOptimize(message.size);
     }
-    vqsEnv.clearProjectCustom();
+}
+
+// The settings the measurements share: wall time in milliseconds over five iterations.
+void fiveRealTimeIterations(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MergeOneClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_EncodeClassFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadCache)->Apply(fiveRealTimeIterations);
+BENCHMARK(BM_MergeOneClass)->Apply(fiveRealTimeIterations);
+BENCHMARK(BM_EncodeClassFiles)->Apply(fiveRealTimeIterations);
 
 int main(int argc, char** argv)
 {
